The primary network serves four full-screen ad kinds, but its tests mostly cover interstitials and rewarded ads. No test loads a rewarded interstitial. The app open test stops once the ad is on screen, so its events and closing go unchecked. The failure rate test raises the app open show rate without requesting such an ad. A mistake in the reward, show time or failure rates of these kinds would go unnoticed. Extend the failure rate, reward and dropped-ad tests to cover rewarded interstitials, check failure rates for all four kinds, and follow an app open ad until it closes.

The fixture's LoadNow helper says what the tests are built around: it has no general body, only two specialisations, one for InterstitialAd and one for RewardedAd. The network interface also has LoadRewardedInterstitial and LoadAppOpen. No test calls the first one at all, and the second is used by a test that mainly looks at the load time and the orientation.

Settings() already gives show times for all four kinds by position: 3, 5, 6 and 2 seconds. In FullScreenSeconds these are the interstitial, the rewarded ad, the rewarded interstitial and the app open ad. The comment above that line only says that the tests rely on the 3 and the 5. The 6 and the 2 are therefore configured but not checked, and a network that mixed up the last two fields would still pass.

The failure rate test shows the gap most clearly. Its table has one row that raises the app open show rate, and its comment explains that this kind is not used there. The row proves that the rate does not leak into interstitials, but it does not prove that the rate makes an app open show fail. The rewarded ad in the same loop is loaded but not shown, so its own show rate is not tested either.

For the row "show app open", the present lines expect the interstitial to load and show, and the rewarded ad and the banner to load. That is four true values and nothing about the app open ad. With the new lines the same row loads all four full-screen kinds, and the app open ad must produce exactly {"failed InternalError"}, leave the screen empty and report ready() as false. The other three kinds must still come on screen.

I do not want to keep adding boolean columns to that table. With four full-screen kinds and a banner, each row would need nine flags, and a reader could not easily tell a wrong flag from a right one. The expectation already follows from the two member pointers: a kind fails to load when the row's load pointer is its own rate, and it fails to show when the row's show pointer is. Comparing the pointers expresses this directly, and a null pointer differs from every rate, so that stage is expected to work.

The flags go away, but no check goes with them. The interstitial keeps its load, error, reason, screen, event and ready() checks, the rewarded ad gains the same ones, and the banner keeps its loaded() check. The table now has a row for the load rate of each of the five kinds and a row for the show rate of each of the four full-screen kinds. The banner has no show row because a loaded banner is simply on screen, as the comment on the settings' failure rates says.

The four kinds do not share one way of being shown. InterstitialAd and AppOpenAd have a Show without arguments, while RewardedAd and RewardedInterstitialAd take a reward handler, and FullScreenAd declares no Show. A small template that picks the call by what the type accepts lets one check serve all four. The alternative is to write the same check twice, and the two copies could drift apart. The requires expression needs C++20, which the tests already use through starts_with.

The shared screen needs care in that loop. Today each pass ends with a run of 5 seconds after the 0.1 second run, which is enough for a 3-second interstitial. A rewarded interstitial stays 6 seconds, so after 5.1 seconds it would still hold the screen and the next kind would be refused. The final run therefore becomes 6 seconds, the longest show time in Settings(), and it happens after each kind and not only once per row.

The reward test is where a rewarded interstitial matters most to the game. The header describes it as like a rewarded ad that may appear without the player asking. So the same promise should hold: with a completion rate of 1 the reward comes directly before the close, and with 0 there is no reward at all. I run the same body for both kinds and pass the show time, 5 or 6, along with the ad. The rewarded interstitial's load and reward handling are probably shared with the rewarded ad, but that is exactly what the test should confirm.

In that reward test I deliberately do not check that the ad is still on screen just before its show time. With a completion rate of 0, a view that is not watched to the end might be allowed to leave the screen sooner, and nothing in the test says otherwise. Checking after the full show time that the ad is closed and the screen is free holds either way.

The show time of the rewarded interstitial is pinned in the dropped-ad test instead, where Settings() keeps the completion rate at 1. The ad is dropped right after Show, so this also confirms that the timed close does not depend on the handle for this kind. After 5.5 seconds it must still be on screen, and after another 0.5 it must be gone with no callback made. If the network used the rewarded ad's 5 seconds by mistake, the present lines would notice nothing, while the check at 5.5 seconds would fail.

For the app open ad, the existing test already has the ad on screen when it ends, so it is natural to continue from there. I subscribe before Show, so that no event is missed, and expect "opened", "impression" and "paid EUR 1234" once the queue settles. After 1.5 seconds the ad is still showing, and after 0.5 more it is gone and the last event is "closed". The existing checks of the load time, the orientation and the format stay as they are.

I use 5.5 with 0.5 and 1.5 with 0.5 for the new run lengths, because these values are exact in binary floating point. The scheduler compares accumulated doubles with a due time, and a sum that falls slightly short would leave the closing task waiting. Steps of a half avoid any question of rounding at the boundary.

LoadNow gets a specialisation for RewardedInterstitialAd next to the existing ones, since the reward and dropped-ad tests load one ad at a time. It runs the rig for the same second, which is the load delay in Settings(). The app open ad needs none, because the tests that use it keep their own Loaded object. The comments on the show times and on the specialisations have to change as well, or they would describe only part of what the tests rely on.

@@ -31,8 +31,9 @@
     s.initSeconds = 0.5;
     s.loadSeconds = 1;
     s.loadSuccessRate = 1;
-    // The values are given by position. The tests below rely on an interstitial staying 3 seconds
-    // and a rewarded ad 5, so changing these means changing their run lengths too.
+    // The values are given by position. The tests below rely on an interstitial staying 3 seconds,
+    // a rewarded ad 5, a rewarded interstitial 6 and an app open ad 2, so changing these means
+    // changing their run lengths too.
     s.showSeconds = {3, 5, 6, 2};
     s.rewardedCompletionRate = 1;
     s.rewardType = "coins";
@@ -74,6 +75,17 @@
     ad.Closed.Subscribe([&] { events.push_back("closed"); });
 }
 
+// Shows an ad of any full-screen kind. The two rewarded kinds want a reward handler, and here it
+// does nothing: a test that cares about the reward calls Show itself.
+template <typename Ad>
+void ShowAny(Ad& ad) {
+    if constexpr (requires { ad.Show(); }) {
+        ad.Show();
+    } else {
+        ad.Show([](const Reward&) {});
+    }
+}
+
 class PrimaryNetworkTest : public ::testing::Test {
 protected:
     // The fixed default seed makes random draws repeat from run to run; a test that studies the
@@ -81,8 +93,8 @@
     std::unique_ptr<LocalPrimaryAdNetwork> Make(PrimaryNetworkSettings settings = Settings(), std::uint64_t seed = 7) {
         return std::make_unique<LocalPrimaryAdNetwork>(rig.context(), settings, seed);
     }
-    // There is no general body, only the two specialisations below. Another ad type needs its own,
-    // placed before its first use, or the tests will not link.
+    // There is no general body, only the three specialisations below. Another ad type needs its
+    // own, placed before its first use, or the tests will not link.
     template <typename Ad>
     std::unique_ptr<Ad> LoadNow(LocalPrimaryAdNetwork& network);
 
@@ -105,6 +117,15 @@
     Loaded<RewardedAd> loaded;
     network.LoadRewarded(kUnit, {}, loaded.callback());
     // The same bound holds here: one second is exactly the load delay in Settings().
+    rig.Run(1);
+    return std::move(loaded.ad);
+}
+
+template <>
+std::unique_ptr<RewardedInterstitialAd> PrimaryNetworkTest::LoadNow(LocalPrimaryAdNetwork& network) {
+    Loaded<RewardedInterstitialAd> loaded;
+    network.LoadRewardedInterstitial(kUnit, {}, loaded.callback());
+    // And here: every kind has the same load delay.
     rig.Run(1);
     return std::move(loaded.ad);
 }
@@ -174,15 +195,19 @@
         // A pointer to a member picks which rate the row raises, and null leaves that stage alone.
         double AdKindRates::*load;
         double AdKindRates::*show;
-        bool interstitialLoads, interstitialShows, rewardedLoads, bannerLoads;
     };
-    // The app open row raises a rate for a kind that is not used here, so everything else must
-    // still work.
+    // The two pointers also say what to expect: the kind they name fails at that stage, and
+    // everything else must still work. Banners have no show stage.
     const Case cases[] = {
-        {"load interstitial", &AdKindRates::interstitial, nullptr, false, false, true, true},
-        {"load banner", &AdKindRates::banner, nullptr, true, true, true, false},
-        {"show interstitial", nullptr, &AdKindRates::interstitial, true, false, true, true},
-        {"show app open", nullptr, &AdKindRates::appOpen, true, true, true, true},
+        {"load banner", &AdKindRates::banner, nullptr},
+        {"load interstitial", &AdKindRates::interstitial, nullptr},
+        {"load rewarded", &AdKindRates::rewarded, nullptr},
+        {"load rewarded interstitial", &AdKindRates::rewardedInterstitial, nullptr},
+        {"load app open", &AdKindRates::appOpen, nullptr},
+        {"show interstitial", nullptr, &AdKindRates::interstitial},
+        {"show rewarded", nullptr, &AdKindRates::rewarded},
+        {"show rewarded interstitial", nullptr, &AdKindRates::rewardedInterstitial},
+        {"show app open", nullptr, &AdKindRates::appOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,37 +218,50 @@
         if (c.show) settings.failureRates.show.*c.show = 1;
         auto network = Make(settings);
         Loaded<InterstitialAd> interstitial;
+        Loaded<RewardedAd> rewarded;
+        Loaded<RewardedInterstitialAd> rewardedInterstitial;
+        Loaded<AppOpenAd> appOpen;
         network->LoadInterstitial(kUnit, {}, interstitial.callback());
-        // This runs the rig for one second, which also answers the interstitial request made just
-        // before it.
-        auto rewarded = LoadNow<RewardedAd>(*network);
+        network->LoadRewarded(kUnit, {}, rewarded.callback());
+        network->LoadRewardedInterstitial(kUnit, {}, rewardedInterstitial.callback());
+        network->LoadAppOpen(kUnit, ScreenOrientation::Landscape, {}, appOpen.callback());
         auto banner = network->CreateBanner(kUnit, BannerSize::Standard(), BannerPlace::Top);
         banner->LoadAd({});
+        // One second answers all five requests.
         rig.Run(1);
-        EXPECT_EQ(interstitial.ad != nullptr, c.interstitialLoads);
-        EXPECT_EQ(interstitial.error.has_value(), !c.interstitialLoads);
-        if (interstitial.error) {
-            EXPECT_EQ(interstitial.error->reason, FailureReason::Internal);
-        }
-        EXPECT_EQ(rewarded != nullptr, c.rewardedLoads);
-        EXPECT_EQ(banner->loaded(), c.bannerLoads);
-        // Without an ad there is nothing to show, so the second half is skipped.
-        if (!interstitial.ad) continue;
-
-        std::vector<std::string> events;
-        Record(*interstitial.ad, events);
-        interstitial.ad->Show();
-        // Long enough for the posted events to arrive, and far less than the 3 seconds an
-        // interstitial stays.
-        rig.Run(0.1);
-        EXPECT_EQ(rig.screen->IsFullScreenShowing(), c.interstitialShows);
-        if (!c.interstitialShows) {
-            EXPECT_EQ(events, (std::vector<std::string>{"failed InternalError"}));
-            EXPECT_FALSE(interstitial.ad->ready()) << "a refused ad is used up";
-        }
-        // Lets a shown interstitial leave the shared screen; otherwise it would block the show in
-        // the next row.
-        rig.Run(5);
+        EXPECT_EQ(banner->loaded(), c.load != &AdKindRates::banner);
+
+        const auto check = [&](const char* kind, auto& loaded, double AdKindRates::*rate) {
+            SCOPED_TRACE(kind);
+            const bool loads = c.load != rate;
+            const bool shows = c.show != rate;
+            EXPECT_EQ(loaded.ad != nullptr, loads);
+            EXPECT_EQ(loaded.error.has_value(), !loads);
+            if (loaded.error) {
+                EXPECT_EQ(loaded.error->reason, FailureReason::Internal);
+            }
+            // Without an ad there is nothing to show, so the second half is skipped.
+            if (!loaded.ad) return;
+
+            std::vector<std::string> events;
+            Record(*loaded.ad, events);
+            ShowAny(*loaded.ad);
+            // Long enough for the posted events to arrive, and far less than the 2 seconds of the
+            // shortest kind.
+            rig.Run(0.1);
+            EXPECT_EQ(rig.screen->IsFullScreenShowing(), shows);
+            if (!shows) {
+                EXPECT_EQ(events, (std::vector<std::string>{"failed InternalError"}));
+                EXPECT_FALSE(loaded.ad->ready()) << "a refused ad is used up";
+            }
+            // Lets even the longest kind leave the shared screen; otherwise it would block the
+            // next show.
+            rig.Run(6);
+        };
+        check("interstitial", interstitial, &AdKindRates::interstitial);
+        check("rewarded", rewarded, &AdKindRates::rewarded);
+        check("rewarded interstitial", rewardedInterstitial, &AdKindRates::rewardedInterstitial);
+        check("app open", appOpen, &AdKindRates::appOpen);
     }
 }
 
@@ -311,23 +349,29 @@
         auto settings = Settings();
         settings.rewardedCompletionRate = completion;
         auto network = Make(settings);
-        auto ad = LoadNow<RewardedAd>(*network);
-        ASSERT_TRUE(ad);
-        std::vector<std::string> events;
-        Record(*ad, events);
-        // The cast makes the amount print as 25, without decimals.
-        ad->Show([&](const Reward& r) { events.push_back("reward " + r.kind + " " + std::to_string(int(r.amount))); });
-        rig.Run(5);
-        // Needed before indexing the event second from the end.
-        ASSERT_GE(events.size(), 2u);
-        if (completion == 1.0) {
-            // The reward must come directly before the close, so that a game reacting to the close
-            // already knows whether it was earned.
-            EXPECT_EQ(events[events.size() - 2], "reward coins 25");
-        } else {
-            EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("reward"); }), 0);
-        }
-        EXPECT_EQ(events.back(), "closed");
+        // Both rewarded kinds make the same promise and differ here only in their show time.
+        const auto watch = [&](const char* kind, auto ad, double showSeconds) {
+            SCOPED_TRACE(kind);
+            ASSERT_TRUE(ad);
+            std::vector<std::string> events;
+            Record(*ad, events);
+            // The cast makes the amount print as 25, without decimals.
+            ad->Show([&](const Reward& r) { events.push_back("reward " + r.kind + " " + std::to_string(int(r.amount))); });
+            rig.Run(showSeconds);
+            // Needed before indexing the event second from the end.
+            ASSERT_GE(events.size(), 2u);
+            if (completion == 1.0) {
+                // The reward must come directly before the close, so that a game reacting to the
+                // close already knows whether it was earned.
+                EXPECT_EQ(events[events.size() - 2], "reward coins 25");
+            } else {
+                EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("reward"); }), 0);
+            }
+            EXPECT_EQ(events.back(), "closed");
+            EXPECT_FALSE(rig.screen->IsFullScreenShowing());
+        };
+        watch("rewarded", LoadNow<RewardedAd>(*network), 5);
+        watch("rewarded interstitial", LoadNow<RewardedInterstitialAd>(*network), 6);
     }
 }
 
@@ -390,6 +434,18 @@
     EXPECT_FALSE(rig.screen->IsFullScreenShowing());
     EXPECT_EQ(calls, 0);
 
+    // A dropped rewarded interstitial is as quiet, but holds the screen for its own 6 seconds.
+    auto longer = LoadNow<RewardedInterstitialAd>(*network);
+    ASSERT_TRUE(longer);
+    longer->Closed.Subscribe([&] { ++calls; });
+    longer->Show([&](const Reward&) { ++calls; });
+    longer.reset();
+    rig.Run(5.5);
+    EXPECT_TRUE(rig.screen->IsFullScreenShowing());
+    rig.Run(0.5);
+    EXPECT_FALSE(rig.screen->IsFullScreenShowing());
+    EXPECT_EQ(calls, 0);
+
     auto destroyed = LoadNow<InterstitialAd>(*network);
     destroyed->Destroy();
     EXPECT_FALSE(destroyed->ready());
@@ -424,8 +480,20 @@
     ASSERT_TRUE(loaded.ad);
     EXPECT_EQ(loaded.ad->loadTime(), arrival);
     EXPECT_EQ(loaded.ad->orientation(), ScreenOrientation::Landscape);
+    std::vector<std::string> events;
+    Record(*loaded.ad, events);
     loaded.ad->Show();
+    ASSERT_NE(rig.screen->fullScreen(), nullptr);
     EXPECT_EQ(rig.screen->fullScreen()->format, AdKind::AppOpen);
+    rig.Settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid EUR 1234"}));
+
+    // 1.5 and 0.5 make up the 2 seconds of an app open ad.
+    rig.Run(1.5);
+    EXPECT_TRUE(rig.screen->IsFullScreenShowing());
+    rig.Run(0.5);
+    EXPECT_FALSE(rig.screen->IsFullScreenShowing());
+    EXPECT_EQ(events.back(), "closed");
 }
 
 TEST_F(PrimaryNetworkTest, StartCompletesAfterItsDelay) {
